The test that measuring leaves other controls alone tries just a list box, and its claim that the same data word gives a menu item 150 by 20 is only a comment. Check that claim, and cover combo boxes and list views, so the untouched sizes prove something.

MeasuringLeavesOtherControlsAlone hands OnMeasureItem an ODT_LISTBOX structure with the data word 0x00640814 and expects the width 77 and the height 33 to survive. The argument depends on the comment, which says that a menu item with this word would measure 150 by 20. Nothing checks that. If the word stopped producing a size for menu items, the test would still pass, and the untouched 77 and 33 would no longer show that the control type decides. The list box is also the one foreign control type tried, although a window gets WM_MEASUREITEM for owner-drawn combo boxes and list views too.

The missing half needs a menu measurement from a bare word. Measure already fills the right structure, but it takes a menu and a position and reads the word through ItemData. I split it: MeasureWord takes the word and makes the call, and Measure passes it the stored word, so its existing calls still send the same structure. Writing a second ODT_MENU structure inside the test would also work, but it would repeat what the helper does. Building a real menu would make the word depend on font widths, whereas a fixed word gives fixed numbers.

For 0x00640814 the low byte 0x14 is the height 20, the next byte is the shortcut width 8, and the part from bit 16 is the caption width 100. As a menu item it must therefore answer 8 + 42 + 100 = 150 and 20, which the present test never asks for. With ODT_COMBOBOX, the same word and the starting sizes 77 and 33, the structure must come back with 77 and 33; today that input is not tried at all.

The foreign structures keep control identifier 1 and their nonzero starting sizes, because a zero could not be told from a cleared field. Each expectation in the loop prints the control type, so a failure names the type that was touched. The engine is documented to leave other controls alone, so only the tests need to change.

@@ -14,12 +14,15 @@
 // Plays the owner window's part: fills the structure Windows sends for a menu item and hands it to
 // OnMeasureItem. Width, height and identifiers start at 0, so the item's data word is all that
 // tells one menu item from another.
-MEASUREITEMSTRUCT Measure(HMENU menu, int position)
-{
-    MEASUREITEMSTRUCT measure = {ODT_MENU, 0, 0, 0, 0, ItemData(menu, position)};
+MEASUREITEMSTRUCT MeasureWord(ULONG_PTR word)
+{
+    MEASUREITEMSTRUCT measure = {ODT_MENU, 0, 0, 0, 0, word};
     CMenuXP::OnMeasureItem(&measure);
     return measure;
 }
+
+// The same for an item of a menu, with the data word stored in it.
+MEASUREITEMSTRUCT Measure(HMENU menu, int position) { return MeasureWord(ItemData(menu, position)); }
 
 // Follows five items from the data word to the size answered for it, and ends with the recorded
 // caption. The four text items must carry the same word, since the popup's columns take their
@@ -165,12 +168,18 @@
 
 TEST(MenuPreparation, MeasuringLeavesOtherControlsAlone)
 {
-    // Read as a menu word, 0x00640814 would give a width of 8 + 42 + 100 = 150 and a height of 20,
-    // so the untouched 77 and 33 show that the control type decides first.
-    MEASUREITEMSTRUCT list = {ODT_LISTBOX, 1, 0, 77, 33, 0x00640814};
-    CMenuXP::OnMeasureItem(&list);
-    EXPECT_EQ(77u, list.itemWidth);
-    EXPECT_EQ(33u, list.itemHeight);
+    // Read as a menu word, 0x00640814 gives a width of 8 + 42 + 100 = 150 and a height of 20, so
+    // the untouched 77 and 33 show that the control type decides first.
+    const ULONG_PTR word = 0x00640814;
+    const MEASUREITEMSTRUCT item = MeasureWord(word);
+    EXPECT_EQ(150u, item.itemWidth);
+    EXPECT_EQ(20u, item.itemHeight);
+    for (UINT type : {ODT_LISTBOX, ODT_COMBOBOX, ODT_LISTVIEW}) {
+        MEASUREITEMSTRUCT control = {type, 1, 0, 77, 33, word};
+        CMenuXP::OnMeasureItem(&control);
+        EXPECT_EQ(77u, control.itemWidth) << "control type " << type;
+        EXPECT_EQ(33u, control.itemHeight) << "control type " << type;
+    }
     Menu empty({});
     EXPECT_FALSE(CMenuXP::IsOwnerDrawn(empty));
 }
